A sandbox child that cannot enter the sandbox or cannot run its program reports this on standard error and exits with status 127. The two places spell out this ending separately and awkwardly, one with a duplicated exit and the other with an empty if body. Please have them share one readable ending, with the same message texts, write order and exit status as today.

Two failures in a child end the same way: a message goes to standard error and the child exits with 127. When chroot or chdir fails, EnterSandbox writes a fixed message, and if that write fails it calls `_exit(127)`, then calls `_exit(127)` again on the next line. Both branches do the same thing, so the condition decides nothing. When execve returns, the child in startIn saves errno, writes a prefix, looks up the description with strerrordesc_np, and writes the description and a newline inside a condition whose body is empty. Those conditions do carry meaning, because a failed write stops the later ones, but a reader has to work that out from the nesting.

The awkwardness has one cause: the result of each write has to be looked at, yet there is nothing useful to do about a failure except stop writing. I want that rule stated once, in a small noreturn helper called FailChild. It takes the pieces of the message, writes them in order, stops at the first write that fails and exits with 127. The first caller passes one piece and the second passes three, so an initializer list of C strings fits both without a special case for the errno text.

Building a std::string and writing it in one go would look simpler, but it allocates memory after fork, and the comment above EnterSandbox allows only async-signal-safe calls. The sandbox's /dev/log is drained by a thread in the parent, so this restriction matters here. The helper therefore uses only write, strlen and `_exit`, and the list needs no heap. I leave the getppid check in EnterSandbox alone: it exits with 127 silently because the parent is already gone, and giving it a message would change behaviour.

The saved errno needs some care. Today err is captured before the first write, since a write could overwrite errno. In the new call, `strerrordesc_np(errno)` is an argument, so it is evaluated before FailChild writes anything, and the separate variable is no longer needed. Measuring a piece with strlen gives the same length as `sizeof msg - 1` for these literals, so the bytes match.

Take a program path that does not exist, so execve fails with ENOENT. Both the present code and the new code write "sandbox: cannot run the program: ", then "No such file or directory", then a newline, and exit with 127. If standard error cannot be written, the first write returns -1, and both versions skip the other two pieces and still exit with 127. A test can pin the first case by running a missing path through runCommand and checking both the exit status and the captured error text. Passing a missing working directory does the same for the exit status of the entry failure, but the captured error text stays empty there: EnterSandbox runs before the dup2 calls, so "sandbox: cannot enter the sandbox" and a newline go to the standard error inherited from the parent.

@@ -75,6 +75,17 @@
     for (const auto &s : strings) ptrs.push_back(const_cast<char *>(s.c_str()));
     ptrs.push_back(nullptr);
     return ptrs;
+}
+
+// Ends a child that cannot go on: writes the parts of the message to standard
+// error, up to the first write that fails, and exits 127. Only
+// async-signal-safe calls.
+[[noreturn]] void FailChild(std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
 }
 
 // The first steps of every child: die with this process, default signal
@@ -96,9 +107,7 @@
     sigaction(SIGCHLD, &dfl, nullptr);
     // root is this process's path of the sandbox; cwd is resolved inside the new root.
     if (chroot(root) != 0 || chdir(cwd) != 0) {
-        static const char msg[] = "sandbox: cannot enter the sandbox\n";
-        if (::write(STDERR_FILENO, msg, sizeof msg - 1) < 0) _exit(127);
-        _exit(127);
+        FailChild({"sandbox: cannot enter the sandbox\n"});
     }
 }
 
@@ -194,16 +203,9 @@
         if (options.held) raise(SIGSTOP);
         // No PATH search: argv[0] must be the program's path inside the sandbox.
         execve(argp[0], argp.data(), envp.data());
-        const int err = errno;
         // On failure the errno text goes to standard error and the child exits 127, like a failure
-        // to enter.
-        static const char msg[] = "sandbox: cannot run the program: ";
-        if (::write(STDERR_FILENO, msg, sizeof msg - 1) >= 0) {
-            const char *text = strerrordesc_np(err);
-            if (::write(STDERR_FILENO, text, std::strlen(text)) >= 0 && ::write(STDERR_FILENO, "\n", 1) >= 0) {
-            }
-        }
-        _exit(127);
+        // to enter. The text is looked up before the first write can change errno.
+        FailChild({"sandbox: cannot run the program: ", strerrordesc_np(errno), "\n"});
     }
 
     State::Child child;
